Without a codec-supplied camera RAW test, content detection misses RAW files laid out like TIFF. ORF files, and RAW files that begin with "IIU" and a zero byte, match no camera RAW signature. CR2 files, and TIFF-layout files whose first directory declares a colour filter array, pass as ordinary TIFF and reach the wrong reader.

Recognise these files as camera RAW from their leading bytes. A file with a normal TIFF header should move to camera RAW only when a camera RAW reader is installed; otherwise it stays TIFF. Text that merely starts with the same letters must not match.

Two detection rules decide what happens to camera RAW data today. The TIFF rule at order 9 accepts a TIFF header unless the `IsCameraRaw` hook says the data is camera RAW. The camera RAW rule, placed one step after `kIEDetectRegistryOrder`, accepts what the same hook recognises or what `RawSignature` matches. Both rules lean on a hook that is optional.

When the hook is unset, `Hook` returns false, so the TIFF rule excludes nothing. The comment in `RawSignature` admits the consequence: RAW files built on TIFF look like ordinary TIFF files and pass the TIFF record's test. That is awkward for a record whose extension list names CR2 and ORF, because a stream has no extension to fall back on and the content test is what picks the reader.

The files fall into two groups. The first keeps the TIFF layout but replaces the number 42 after the byte order with one of its own. ORF files start with "IIRO", "IIRS" or "MMOR", and some files with the RAW extension start with "IIU" and a zero byte. `RawSignature` has no entry for any of these, and the header test behind the TIFF rule probably demands 42, so they end up unrecognised.

The second group has a completely normal TIFF header. A CR2 file adds the letters "CR" and the version byte 2 at offset 8. Other files give themselves away in the first directory, where the photometric interpretation tag, 262, holds 32803, the value for a colour filter array. That value means raw sensor samples, which a general TIFF reader cannot be expected to turn into a picture.

I could add the four new starts to `RawSignature` as plain four-byte comparisons, but three of them are readable letters. A text beginning "MMORPG list" would then count as a photograph. The next four bytes of a real file hold the offset of the first directory, so I check that as well: it must be at least 8 and lie before the end of the stream. In that text the bytes "PG l" read big-endian as 1346838636, far beyond the end of any small text file, so it is refused.

For the second group the camera RAW rule alone is not enough. Detection tries rules from the lowest order up, and the TIFF rule comes long before the camera RAW one, so the TIFF rule has to step aside. Moving the camera RAW rule forward would also let the existing signatures and the hook run ahead of other formats, which changes more than is needed. One shared function, `CameraRawClaims`, lets both rules ask the same question and keeps them from disagreeing.

Stepping aside has a cost if nothing can read camera RAW. A program that installs only the TIFF codec may get a usable embedded picture out of a CR2 file today, and turning that into an aborted load would be a regression. So the new test on ordinary TIFF headers counts only when `CameraRawReadImage` is set. The hook keeps its present weight: if it says yes, the TIFF rule gives way whether or not a reader is installed, as it does now.

The group with its own number does not need that condition. No reader is being deprived of those files by the new signatures, so naming the format is at worst harmless: without a camera RAW reader the load still cannot succeed, but the detected type is correct. This also matches how the existing `RawSignature` entries behave.

Take a stream that begins 49 49 2A 00 10 00 00 00 43 52 02 00, with `TiffDetect` and `IsCameraRaw` unset. Under the present rule the header test passes, the hook answers false, and the result is `ioTIFF`. Under the new rule the bytes at offset 8 match, so with `CameraRawReadImage` set the TIFF rule declines and the later rule gives `ioRAW`. With `CameraRawReadImage` unset, the result is still `ioTIFF`.

Take next a stream that begins 4D 4D 4F 52 00 00 00 08 and is a few megabytes long. Today neither `RawSignature` nor the hook matches it. Afterwards `RawNumberHeader` sees "MMOR", reads the offset 8 big-endian, finds it inside the stream and accepts. Cut the same stream to exactly 8 bytes and the offset no longer lies before the end, so it is refused.

The directory walk has to be careful with sizes, because the offset is an unsigned 32-bit value taken from the file. I compute every position in 64 bits and compare it with `N` before reading, so a huge offset or an exaggerated entry count ends the walk instead of running past the head. The tag's value may be stored as a 16-bit or a 32-bit number, and in a big-endian file these differ in where the low bytes sit, so the entry's type decides how it is read. I do not stop at the first tag above 262, since careless writers do not always sort their entries.

The walk stays within the bytes that detection has already read, which are at most 1,024. Fetching a distant directory from the stream would mean moving its position in a test that otherwise only inspects memory, and a file that needs this simply keeps the result it has today. I think that is the right limit for a cheap fallback, and the hook remains the place for full identification.

There is one effect beyond loading. The camera RAW record uses `TIEPreviewRead::StreamOnly`, and a parameter-only read from a file sets the abort flag for that mode. A CR2 file that detection moves from TIFF to camera RAW therefore follows that behaviour when only its parameters are requested from a file. It is the same treatment the hook already leads to, so I keep it, though callers that read parameters by content should be checked. Formats registered later are tried at order 200 and so still come before the camera RAW rule.

Tests should clear `IsCameraRaw` and cover each of the four starts with a valid offset, the "MMORPG list" text, and an offset below 8. The CR2 head needs both states of `CameraRawReadImage`. For the filter array, a directory at offset 8 with one entry 06 01 03 00 01 00 00 00 23 80 00 00 should give camera RAW, and the same entry with value 2 should stay TIFF. A big-endian variant and a directory cut off by the end of the head complete the set. The comments on `Hook` and `RawSignature` also need new wording, because both say that nothing stands in for the missing hook.

@@ -182,13 +182,67 @@
 // Camera RAW files that are not TIFF-based, recognised by their signatures (the RAW codec may
 // supply a full identification through IECodecs.IsCameraRaw).
 bool RawSignature(const D& In) {
-  // The fallback for when the IsCameraRaw hook is unset or says no. RAW files built on TIFF are
-  // not covered: without the hook they look like ordinary TIFF files and pass the TIFF record's
-  // test.
+  // The fallback for when the IsCameraRaw hook is unset or says no. RAW files laid out like TIFF
+  // are not covered here: RawNumberHeader and TiffBasedRaw below test for those.
   return StartsWith(In, "FUJIFILM", 8) ||      // RAF
          StartsWith(In, "\0MRM", 4) ||         // MRW
          StartsWith(In, "FOVb", 4) ||          // X3F
          StartsWith(In, "HEAPCCDR", 8, 6);     // CRW
+}
+
+// The offset of the first directory, which a TIFF-like header holds in its bytes 4 to 7, or 0 when
+// that offset cannot be right. The caller has checked that the head holds the 8 header bytes.
+uint32_t FirstDirectoryAt(const D& In) {
+  const uint32_t at = IEGet32(In.Head + 4, In.Head[0] == 'I');
+  // A directory lies after the header and before the end of the stream. Offsets count from the
+  // start of the image, as in IconDirectory.
+  return at >= 8 && int64_t(at) < In.Stream->Size() - In.Start ? at : 0;
+}
+
+// Camera RAW files laid out like TIFF, but with a number of their own in place of 42. TiffHeader
+// refuses them, so no other record competes for them.
+bool RawNumberHeader(const D& In) {
+  if (In.N < 8) return false;
+  const bool known = StartsWith(In, "IIRO", 4) || StartsWith(In, "IIRS", 4) ||  // ORF
+                     StartsWith(In, "MMOR", 4) ||                               // ORF, big-endian
+                     StartsWith(In, "IIU\0", 4);                                // RAW
+  // Most of these are plain letters, so a text could begin with them as well. Four more letters
+  // read as an offset lie far outside a text of ordinary size, which the directory test refuses.
+  return known && FirstDirectoryAt(In) != 0;
+}
+
+constexpr uint16_t kTiffTagPhotometric = 262;
+constexpr uint32_t kTiffColourFilterArray = 32803;
+constexpr uint16_t kTiffTypeShort = 3, kTiffTypeLong = 4;
+
+// Whether the first directory describes sensor data: its photometric interpretation is a colour
+// filter array. Only the part of the directory that lies in Head is looked at; one that begins
+// further on counts as "no".
+bool FirstDirectoryIsSensorData(const D& In) {
+  const bool little = In.Head[0] == 'I';
+  // The positions are 64-bit because the offset uses the full unsigned 32-bit range.
+  const int64_t at = FirstDirectoryAt(In);
+  if (at == 0 || at + 2 > In.N) return false;
+  const int count = IEGet16(In.Head + at, little);
+  for (int i = 0; i < count; ++i) {
+    // An entry has 12 bytes: tag, type, number of values and the value itself at 8.
+    const int64_t pos = at + 2 + int64_t(12) * i;
+    if (pos + 12 > In.N) return false;
+    const uint8_t* e = In.Head + pos;
+    if (IEGet16(e, little) != kTiffTagPhotometric) continue;
+    // A 16-bit value fills the first two bytes of its field in both byte orders, so the type
+    // decides how many bytes are read.
+    const uint16_t type = IEGet16(e + 2, little);
+    if (type == kTiffTypeShort) return IEGet16(e + 8, little) == kTiffColourFilterArray;
+    return type == kTiffTypeLong && IEGet32(e + 8, little) == kTiffColourFilterArray;
+  }
+  return false;
+}
+
+// Camera RAW files with an ordinary TIFF header: CR2, which puts its mark and major version right
+// after the header, and files whose first directory holds sensor data.
+bool TiffBasedRaw(const D& In) {
+  return TiffHeader(In) && (StartsWith(In, "CR\x02", 3, 8) || FirstDirectoryIsSensorData(In));
 }
 
 // A JPEG start (FF D8 FF) within the first 150 bytes.
@@ -209,12 +263,21 @@
   return Test != nullptr ? In.Hook(Test) : Header(In);
 }
 
+// Whether data that may pass for TIFF belongs to the camera RAW record. The TIFF and RAW records
+// both ask this, so what the first leaves alone the second accepts.
+bool CameraRawClaims(const D& In) {
+  if (In.Hook(IECodecs.IsCameraRaw)) return true;
+  // Without a camera RAW reader the file stays with the TIFF record, whose reader may still get a
+  // picture out of it.
+  return IECodecs.CameraRawReadImage != nullptr && TiffBasedRaw(In);
+}
+
 // clang-format off
 const TIEFormatRecord Records[] = {
   {.FileType = ioTIFF, .FullName = "TIFF Bitmap", .Extensions = "TIF;TIFF;FAX;G3N;G3F;XIF", .DialogPage = ppTIFF,
    .ListedRead = true, .ListedWrite = true,
    .Detect = {{7, [](const D& In) { return In.Size > 12 && TextIs(In, 5, "TIFF"); }},
-              {9, [](const D& In) { return HookOr(In, IECodecs.TiffDetect, TiffHeader) && !In.Hook(IECodecs.IsCameraRaw); }}}, .SaveExtensions = ".tif;.tiff;.fax;.g3f;.g3n", .StreamHeader = "TIFF",
+              {9, [](const D& In) { return HookOr(In, IECodecs.TiffDetect, TiffHeader) && !CameraRawClaims(In); }}}, .SaveExtensions = ".tif;.tiff;.fax;.g3f;.g3n", .StreamHeader = "TIFF",
    .Alpha = true,
    .FileLoad = TIEFileLoad::Always, .LoadFile = [](IO* io, Name f) { io->LoadFromFileTIFF(f); },
    .StreamLoad = TIEStreamLoad::Always, .LoadStream = [](IO* io, TStream* s) { io->LoadFromStreamTIFF(s); },
@@ -558,7 +621,11 @@
 
   {.FileType = ioRAW, .FullName = "Camera RAW", .Extensions = "CRW;CR2;NEF;RAW;PEF;RAF;X3F;BAY;ORF;SRF;MRW;DCR;SR2",
    .DialogPage = 0, .ListedRead = true, .ListedWrite = false,
-   .Detect = {{kIEDetectRegistryOrder + 1, [](const D& In) { return In.Hook(IECodecs.IsCameraRaw) || RawSignature(In); }}},
+   .Detect = {{kIEDetectRegistryOrder + 1, [](const D& In) {
+                 // The signatures and the headers with their own number name the format even when
+                 // no camera RAW reader is installed; no other record accepts such data as TIFF.
+                 return CameraRawClaims(In) || RawSignature(In) || RawNumberHeader(In);
+               }}},
    .FileLoad = TIEFileLoad::Always, .LoadFile = [](IO* io, Name f) { io->LoadFromFileRAW(f); },
    .StreamLoad = TIEStreamLoad::Always, .LoadStream = [](IO* io, TStream* s) { io->LoadFromStreamRAW(s); },
    .Preview = TIEPreviewRead::StreamOnly,
@@ -656,7 +723,7 @@
 
 // Runs a library test on the stream itself. An unset test counts as "no", which lets Detect
 // entries call optional hooks directly; for the TIFF record, a missing IsCameraRaw therefore
-// excludes nothing.
+// excludes nothing by itself, and CameraRawClaims goes on to the header and first directory.
 bool TIEDetectInput::Hook(bool (*Test)(TStream* Stream)) const {
   if (Test == nullptr) return false;
   // The test must start at the image, wherever an earlier reader left the position. It goes back
